The light field tests only check what a sensor gets when it faces each light in turn. No test calls `LightField::along`, the sum for a sensor looking a given way, and no test uses an EUN world. A wrong cosine, a lost ambient part or a flipped ground axis in a y-up world could therefore slip through.

Please hold `along` to values worked out by hand for point, spot and directional lights. Please also check that the e-puck's light sensors get the same light from the same scene in ENU, NUE and EUN.

The loop over the kinds of light builds a world for each row and compares `LightField(world).facing_each(c.at)` with an expected number. `facing_each` takes every light's direct part whole, as if the sensor turned to each light in turn. No row can therefore say anything about the cosine that a real sensor loses when it looks another way. The header declares `along` for exactly that question, and the tests never call it.

The sensor test comes closer, because it asks `LightModel::irradiance` for a sensor with a direction of its own. It puts the light straight ahead of that sensor, though, so the cosine is 1 and the answer must equal `field`. A mistake that shows only off the axis, such as a negative cosine that is not cut off, would leave this test passing.

The second gap is the coordinate system. The sensor test writes its world as ENU. The table has one y-up row, in NUE, with a point light level with the sensor and seen through `facing_each`. That row depends on the distance to the light and not on its direction. If the field mirrored the second ground axis for the light, the distance from the origin would stay the same and the row would still give 2.0.

The header fixes what `along` takes: a `PlanePoint`, a height and a unit axis given as u, v and up. `to_plane` fixes the ground plane, where v is y in ENU and -z in NUE and EUN. The field's own header comment gives the formula, with the ambient part whole and the direct part multiplied by max(0, cos phi). That is enough to work out every expected number by hand, without copying anything from the implementation.

I consider giving the existing table an extra column for an axis. Its points are in world coordinates, while `along` wants plane coordinates and a height. Every existing row would then have to carry a value it does not use, or the loop would have to branch. A separate table for `along` keeps both readable, and the existing rows keep their expected values.

For that table I choose positions that give round cosines. Take a point light at (0.3, 0.4, 0.5) in ENU with intensity 0.5 and attenuation 0 0 1, and a sensor at the origin of the plane, 0.5 up. The distance is 0.5, so a sensor looking along (0.6, 0.8, 0) gets 0.5 / 0.25 = 2.0. Looking along (1, 0, 0) it gets 2.0 times 0.6, which is 1.2, and looking along (-1, 0, 0) it gets 0. The present tests ask none of these questions of `along`, so a wrong answer to any of them goes unseen today.

The up component needs a case of its own, since all of those axes are level. From (0.3, 0) at height 0.2 the same light is 0.4 away across the plane and 0.3 higher, again at distance 0.5. A sensor looking straight up gets 2.0 times 0.6, so 1.2. If the height difference were left out of the direction, this row would fail.

The ambient part is the other thing a cosine must not touch. A point light with `ambientIntensity 0.2`, `intensity 0.6` and no attenuation given must still yield 0.2 to a sensor that looks away from it. For the directional light I use direction -3 0 -4, so that the way towards it is (0.6, 0, 0.8). A sensor looking along +u then gets 0.1 + 0.7 times 0.6, which is 0.52. For the spot light I keep the half-way point at 0.45 rad and look straight up. That multiplies the value of a sensor facing the light by one more cosine of 0.45.

The y-up rows of the new table should tell the two directions of v apart, which the distance alone cannot do. A light at 0.3 0.5 -0.4 in NUE lies at v = 0.4, so a sensor at height 0.5 looking along +v gets 2.0 times 0.8, which is 1.6. The same location in EUN also lies at v = 0.4, so a sensor looking along -v there must get 0. A directional light with direction 0 -4 -3 in EUN comes from the -v side, and a sensor looking that way gets 0.52.

The `facing_each` table gains an EUN point light that must give 2.0 and a spot light in EUN. The spot light matters because its cone axis has to be brought into the plane as well as its location. With the light at 0 1 0 pointing along 0 -1 0, a point at z = tan(0.45) is half way between beam and cut-off, which gives half of the squared cosine of 0.45, as in the ENU row.

Hand values do not show that the robot's sensors go through the same sum when their axes are turned away from the light. So I also want one scene written three times, once per coordinate system, with a point light, a directional light and a robot pose that lines up with neither. `to_world` can write both the location and the direction from plane coordinates. The ENU field serves as the reference. In each system I compare `along` with it to 1e-12 and `LightModel::irradiance` for ls0 to ls7 with it to 1e-9. I put the base at 0.02 rather than 0, so a model that ignored its base height would fail too.

In the sensor test itself, `along` with the sensor's own axis should agree with `field` as well. The tolerance of 1e-9 already used for the model suits it, for the reason the comment there gives: the axes come from rotations written to six places. The turned axis is already computed inside the expression for `lamp`, so I give it a name and use it for both the lamp and the new check. The lamp ends up in the same place.

Some shared helpers follow from this. The turn by a heading is needed for sensor offsets and for axes, and a position has to be written as three numbers. The rotation that stands a robot upright is now needed by three tests, so it moves out of the loop unchanged: 0 0 1 0 for ENU and a quarter turn about x for the other two. EUN can share the NUE rotation because both have y up.

Every check that exists now stays with its tolerance. The new checks rest on behaviour the headers state, and they probably all pass as the program stands, since the sensors are documented to read through this very sum. The opening comment speaks only of a sensor facing the light, so it has to mention the other directions and the coordinate systems too.

@@ -1,7 +1,8 @@
 // The light field against the sensors and against values worked out by hand: a sensor
 // looking straight at the one light of a world gets what the field gives there and reads
 // it through the e-puck's response; each kind of light gives what the irradiance formula
-// gives a sensor facing it.
+// gives a sensor facing it, and one looking another way; the same lights give the sensors
+// the same in every coordinate system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     return out;
 }
 
+std::string text(const Vec3& p) {
+    return text(p[0]) + " " + text(p[1]) + " " + text(p[2]);
+}
+
+// The rotation of a robot that stands on the floor of a world of coordinate system `frame`
+// and faces along its +x.
+std::string upright(const std::string& frame) {
+    return frame == "ENU" ? "0 0 1 0" : "1 0 0 -1.5707963267948966";
+}
+
+// `p` of the robot's frame turned by a heading of cosine `co` and sine `si`.
+Vec3 turned(const Vec3& p, double co, double si) {
+    return {co * p[0] - si * p[1], si * p[0] + co * p[1], p[2]};
+}
+
 // The light 0.15 m straight ahead of sensor `index` of a robot standing at (0.1, 0.2)
 // facing `heading` in an ENU world, with attenuation 0 0 1 and an intensity that gives
 // 1.5 there, half way down the sensors' lookup.
@@ -47,8 +63,8 @@
                       0.2 + si * sensor.translation[0] + co * sensor.translation[1],
                       epuck::lightSensorHeight};
         const double distance = 0.15;
-        const Vec3 lamp{at[0] + distance * (co * axis[0] - si * axis[1]),
-                        at[1] + distance * (si * axis[0] + co * axis[1]), at[2]};
+        const Vec3 looking = turned(axis, co, si);
+        const Vec3 lamp{at[0] + distance * looking[0], at[1] + distance * looking[1], at[2]};
         const double intensity = 1.5 * distance * distance;
         const WorldDescription world = read(
             "ENU", "E-puck { translation 0.1 0.2 0 rotation 0 0 1 " + text(c.heading) +
@@ -62,6 +78,7 @@
         // The model's rotations are written to six places: its axes point at the light to
         // about 1e-11 of a cosine.
         EXPECT_NEAR(model.irradiance({0.1, 0.2, co, si}, c.index), field, 1e-9) << what;
+        EXPECT_NEAR(LightField(world).along({at[0], at[1]}, at[2], looking), field, 1e-9) << what;
 
         // The simulated robot's own reading: the response to it, within its noise of 1 %.
         Settings settings;
@@ -128,6 +145,17 @@
          "PointLight { location 0.3 0.4 0 intensity 0.5 attenuation 0 0 1 on FALSE }\n",
          {0, 0, 0},
          0.0},
+        {"a y-up world with z north",
+         "EUN",
+         "PointLight { location 0.3 " + text(h) + " 0.4 intensity 0.5 attenuation 0 0 1 }\n",
+         {0, h, 0},
+         2.0},
+        {"half way from beam to cut-off in a y-up world",
+         "EUN",
+         "SpotLight { location 0 1 0 direction 0 -1 0 beamWidth 0.3 cutOffAngle 0.6 "
+         "intensity 1 attenuation 0 0 1 }\n",
+         {0, 0, std::tan(0.45)},
+         0.5 * std::cos(0.45) * std::cos(0.45)},
         {"a y-up world",
          "NUE",
          "PointLight { location 0.3 " + text(h) + " -0.4 intensity 0.5 attenuation 0 0 1 }\n",
@@ -135,11 +163,83 @@
          2.0},
     };
     for (const auto& c : cases) {
-        const std::string upright = c.frame == "ENU" ? "0 0 1 0" : "1 0 0 -1.5707963267948966";
         const WorldDescription world =
-            read(c.frame, "E-puck { rotation " + upright + " }\n" + c.lights);
+            read(c.frame, "E-puck { rotation " + upright(c.frame) + " }\n" + c.lights);
         EXPECT_NEAR(LightField(world).facing_each(c.at), c.expected, 1e-12) << c.what;
     }
 }
 
+// Looking along an axis (u, v, up), a sensor gets the direct part by the cosine between the
+// axis and the way to the light, nothing of it from behind, and the ambient part whole.
+TEST(LightField, GivesASensorLookingAlongAnAxisTheDirectPartByItsCosine) {
+    const std::string lamp = "PointLight { location 0.3 0.4 0.5 intensity 0.5 attenuation 0 0 1 }";
+    const std::string yUp = "PointLight { location 0.3 0.5 -0.4 intensity 0.5 attenuation 0 0 1 }";
+    const std::string glow = "PointLight { location 5 5 5 ambientIntensity 0.2 intensity 0.6 }";
+    const std::string spot =
+        "SpotLight { location 0 0 1 direction 0 0 -1 beamWidth 0.3 cutOffAngle 0.6 "
+        "intensity 1 attenuation 0 0 1 }";
+    const std::string sun = " intensity 0.7 ambientIntensity 0.1 }";
+    const std::string sunEnu = "DirectionalLight { direction -3 0 -4" + sun;
+    const std::string sunEun = "DirectionalLight { direction 0 -4 -3" + sun;
+    const double c45 = std::cos(0.45);
+    const struct {
+        std::string what;
+        std::string frame;
+        std::string lights;
+        PlanePoint at;
+        double h;
+        Vec3 axis;
+        double expected;
+    } cases[] = {
+        {"straight at a point light", "ENU", lamp, {0, 0}, 0.5, {0.6, 0.8, 0}, 2.0},
+        {"beside it", "ENU", lamp, {0, 0}, 0.5, {1, 0, 0}, 1.2},
+        {"away from it", "ENU", lamp, {0, 0}, 0.5, {-1, 0, 0}, 0.0},
+        {"up, below it", "ENU", lamp, {0.3, 0}, 0.2, {0, 0, 1}, 1.2},
+        {"away, ambient part", "ENU", glow, {0, 0}, 0, {-1, 0, 0}, 0.2},
+        {"up in a cone", "ENU", spot, {std::tan(0.45), 0}, 0, {0, 0, 1}, 0.5 * c45 * c45 * c45},
+        {"towards the sun", "ENU", sunEnu, {3, -2}, 0, {1, 0, 0}, 0.52},
+        {"away from the sun", "ENU", sunEnu, {3, -2}, 0, {-1, 0, 0}, 0.1},
+        {"to the left, NUE", "NUE", yUp, {0, 0}, 0.5, {0, 1, 0}, 1.6},
+        {"to the right, EUN", "EUN", yUp, {0, 0}, 0.5, {0, -1, 0}, 0.0},
+        {"towards the sun, EUN", "EUN", sunEun, {0, 0}, 0, {0, -1, 0}, 0.52},
+    };
+    for (const auto& c : cases) {
+        const WorldDescription world =
+            read(c.frame, "E-puck { rotation " + upright(c.frame) + " }\n" + c.lights + "\n");
+        EXPECT_NEAR(LightField(world).along(c.at, c.h, c.axis), c.expected, 1e-12) << c.what;
+    }
+}
+
+TEST(LightField, GivesTheSensorsTheSameInEveryCoordinateSystem) {
+    const auto lit = [](const std::string& name, Frame frame) {
+        return read(name, "E-puck { rotation " + upright(name) + " }\nPointLight { location " +
+                              text(to_world({0.2, -0.3}, 0.25, frame)) +
+                              " ambientIntensity 0.1 intensity 0.05 attenuation 0 0 1 }\n"
+                              "DirectionalLight { direction " +
+                              text(to_world({-0.5, 0.25}, -1.0, frame)) + " intensity 0.4 }\n");
+    };
+    const double baseHeight = 0.02;
+    const double co = std::cos(0.8);
+    const double si = std::sin(0.8);
+    const LightField reference(lit("ENU", Frame::enu));
+    const struct {
+        std::string name;
+        Frame frame;
+    } cases[] = {{"ENU", Frame::enu}, {"NUE", Frame::nue}, {"EUN", Frame::eun}};
+    for (const auto& c : cases) {
+        const WorldDescription world = lit(c.name, c.frame);
+        const LightModel model(world, baseHeight, 1);
+        for (std::size_t i = 0; i < epuck::lightSensors.size(); ++i) {
+            const Vec3 offset = turned(epuck::lightSensors[i].translation, co, si);
+            const Vec3 looking = turned(epuck::sensor_axis(epuck::lightSensors[i]), co, si);
+            const PlanePoint at{0.04 + offset[0], 0.07 + offset[1]};
+            const double h = baseHeight + offset[2];
+            const double expected = reference.along(at, h, looking);
+            const std::string what = c.name + " ls" + std::to_string(i);
+            EXPECT_NEAR(LightField(world).along(at, h, looking), expected, 1e-12) << what;
+            EXPECT_NEAR(model.irradiance({0.04, 0.07, co, si}, i), expected, 1e-9) << what;
+        }
+    }
+}
+
 }  // namespace
